When a spot service sends a reply that is not valid JSON, the user sees only the source name and the parser's short text. A blank reply and an HTML maintenance page can therefore read exactly alike, and a cut-off reply gives no hint of how far it got. Syntax error messages should also say whether the reply was blank, looked like HTML or XML, or at what position reading stopped. They must not quote the reply itself. The existing start of these messages, and the messages for a reply of the wrong top-level kind, must stay as they are.

On a syntax fault, `parseDocument` formats one message from `sourceName` and `parseError.errorString()`. `QJsonParseError` also carries an `offset`, and the function has the whole `body` at hand, but it uses neither for the message. The user learns that the JSON is bad, and nothing about what the service sent instead.

The weakness is clearest for replies that were never JSON. A zero-byte body and a body that starts with `<html>` both fail on the first token, so Qt reports the same kind of error, "illegal value", for each. For the source SOTA both come out as "SOTA JSON parse error: illegal value". One points to a service that returned nothing and the other to an error page from a web server, and those are different situations for the person reading the text.

I add a helper, `describeFault`, which takes the body and the offset and returns one short phrase. The phrase goes in parentheses after Qt's own text. A blank body then gives "SOTA JSON parse error: illegal value (the response is blank)", and the HTML page gives "SOTA JSON parse error: illegal value (the response looks like HTML or XML)". The source name, "JSON parse error: " and Qt's text keep their place and order, so anything that checks how the message begins still holds. A check for equality with the whole old message would need the new ending, which is the requested difference.

The obvious alternative is to quote the first few dozen bytes of the body. I decide against it because the text is meant for the user, and the body comes from a service we do not control. A quoted HTML fragment could be taken for rich text by a Qt widget that guesses the format, and a long or binary reply would make a poor message anyway. A fixed phrase plus numbers tells the user nearly as much and brings none of the reply's content into the message.

The order of the checks matters. Blank comes first, tested on the trimmed body, so a reply of only spaces or newlines counts as blank too. The markup test comes second and looks only at the first byte that is not whitespace. No valid JSON text starts with `<`, so this test cannot misdescribe a reply that is JSON with a fault further in. Both tests run before any look at the offset, because a position inside an HTML page would be useless.

For the remaining faults the offset is the useful fact. Suppose a reply is cut off as `[{"mode":"CW"`, which is 13 bytes long. The parser uses up all of it while still expecting a closing brace. Today the message is just Qt's text for an unterminated object. With the new phrase it also ends in "(reading stopped at the end of the response, byte 13)". I word this as a fact about where reading stopped rather than as a claim of truncation, because a wrong last character such as the brace in `[1}` probably leaves the parser at the end as well.

If bytes remain unread, I turn the offset into a line and a column. Take a reply whose first line is `[` and whose second line is `  {"mode" "CW"}`, with the colon missing. The parser probably stops just after the opening quote of `"CW"`, at offset 13. The 13 bytes read contain one newline, at index 1, so the line is 2 and the column is 13 minus 1, which is 12. When there is no newline, `lastIndexOf` returns -1, and the same subtraction gives the offset plus 1, so a single-line reply needs no branch of its own. The place is that of the next unread byte, which can lie just past the faulty one, and the comment says so. Columns count bytes, not characters, which is good enough for finding the spot in a saved reply.

The syntax message now has more parts, and three places write `*error` and then return `std::nullopt`. I put that pair into a small function, `fail`, which also adds the source name in front. The comment about leaving the caller's string alone on success moves there, since that is now the only place that writes it. `parseArray` and `parseObject` pass the rest of their sentence, so for POTA the result is still "POTA response is not a JSON array". I keep those two texts without extra detail because the reply was valid JSON and the message already names the mismatch.

The cost is confined to the failure path. `describeFault` makes a trimmed copy of the body and perhaps a copy of the part already read, but a valid reply never reaches it. The fetchers for GMA, POTA, SOTA, WWBOTA and WWFF call `parseArray` or `parseObject` with the same arguments as before, so none of them has to change.

Tests should pin the phrase for an empty body, a whitespace-only body, a body with spaces before `<html>`, the cut-off example and the two-line example. They should check that the message starts with the source name and "JSON parse error: " and contains the phrase, without fixing Qt's own wording. One more case should confirm that a valid reply leaves a prefilled error string untouched, and another that both wrong-kind messages stay exactly the same.

@@ -1,10 +1,12 @@
 /*
  * Implements the lenient JSON readers. parseArray and parseObject share parseDocument for syntax
- * faults, then each checks the top-level kind. The value readers fall back to empty text or 0
- * instead of failing.
+ * faults, then each checks the top-level kind. A syntax fault is reported with what the reply looks
+ * like or where reading stopped, but never with a quotation from it. The value readers fall back to
+ * empty text or 0 instead of failing.
  */
 #include "sources/spotjson.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QJsonValue>
@@ -15,14 +17,43 @@
 
 namespace {
 
+// Puts the source name before the message and stores it in *error. This runs only on failure, so on
+// success the caller's string is left as it was.
+std::nullopt_t fail(QString *error, const QString &sourceName, const QString &message)
+{
+    *error = QStringLiteral("%1 %2").arg(sourceName, message);
+    return std::nullopt;
+}
+
+// Describes a reply that failed to parse; offset is the number of bytes the parser had read. The
+// reply is not quoted, because it may hold markup and the text is shown to the user.
+QString describeFault(const QByteArray &body, int offset)
+{
+    const QByteArray content = body.trimmed();
+    if (content.isEmpty())
+        return QStringLiteral("the response is blank");
+    // No JSON text starts with '<', but the error page of a web server does.
+    if (content.startsWith('<'))
+        return QStringLiteral("the response looks like HTML or XML");
+    // This is the usual sign of a reply that was cut off.
+    if (offset >= body.size())
+        return QStringLiteral("reading stopped at the end of the response, byte %1").arg(body.size());
+    // The place is that of the next unread byte, which can be just past the faulty one. Without a
+    // newline lastIndexOf() gives -1, so the column is then offset + 1.
+    const QByteArray consumed = body.left(offset);
+    const auto line = consumed.count('\n') + 1;
+    const auto column = consumed.size() - consumed.lastIndexOf('\n');
+    return QStringLiteral("reading stopped at line %1, column %2").arg(line).arg(column);
+}
+
 std::optional<QJsonDocument> parseDocument(const QByteArray &body, const QString &sourceName, QString *error)
 {
     QJsonParseError parseError;
     QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // *error is written only on failure, so on success the caller's string is left as it was.
     if (parseError.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("%1 JSON parse error: %2").arg(sourceName, parseError.errorString());
-        return std::nullopt;
+        const QString detail = describeFault(body, parseError.offset);
+        return fail(error, sourceName,
+                    QStringLiteral("JSON parse error: %1 (%2)").arg(parseError.errorString(), detail));
     }
     return document;
 }
@@ -34,10 +65,8 @@
     const std::optional<QJsonDocument> document = parseDocument(body, sourceName, error);
     if (!document)
         return std::nullopt;
-    if (!document->isArray()) {
-        *error = QStringLiteral("%1 response is not a JSON array").arg(sourceName);
-        return std::nullopt;
-    }
+    if (!document->isArray())
+        return fail(error, sourceName, QStringLiteral("response is not a JSON array"));
     return document->array();
 }
 
@@ -46,10 +75,8 @@
     const std::optional<QJsonDocument> document = parseDocument(body, sourceName, error);
     if (!document)
         return std::nullopt;
-    if (!document->isObject()) {
-        *error = QStringLiteral("%1 response is not a JSON object").arg(sourceName);
-        return std::nullopt;
-    }
+    if (!document->isObject())
+        return fail(error, sourceName, QStringLiteral("response is not a JSON object"));
     return document->object();
 }
 
